A fixture that is a layer can be checked only directly on a window. If its "// base: FILE" line names another layer, the check starts from that layer with no window under it, so faults that need two layers on one window cannot have a fixture. Let a layer name another layer as its base, with that layer's own base line giving what lies below, down to the window. Faults raised by the files below should count as expected when those files expect them. A layer that lacks a base, or bases that form a circle, should fail with a message naming the file. Cover this with tests.

The test builds the list of files it hands to the checker from at most two names. It starts with the fixture itself, and for a fixture ending in ".layer" it inserts own.base in front. The opening comment states the same rule: a layer is checked on the window that its base line names. Nothing looks at whether the named file is a window, and nothing reads the base line of the base itself, although expectationsOf has already returned it in base.base.

The gap shows as soon as a layer is meant to sit on another layer. Suppose top.layer names mid.layer, and mid.layer names window. The present code reads the expectations of mid.layer, finds them well formed, and produces the list mid.layer, top.layer. The window is missing, and the first place, where a window belongs, holds a layer. Whatever the checker then raises is about that wrong list and not about the text the fixture is meant to exercise.

That matters because descriptions are built in exactly this way: loadWindow reads a window and applies each layer file in turn, so several layers on one window is an ordinary use. A fault that arises only when a second layer changes what a first one left behind deserves a fixture like any other. The checker already takes a vector of files, so I expect it to accept a longer list. A first real fixture of this kind still has to confirm how it reports a layer above another one.

One way would be to let a fixture name several files, either on one base line or on repeated ones. I prefer to follow the line that every layer already carries. A layer that is a fixture must name its base anyway, so repeating the whole stack in each layer above it would state the same fact twice, and the two statements could drift apart. Following the chain needs no new syntax, and a layer placed directly on a window keeps its meaning.

So I want a small function, baseOf, which walks from a file down to its window. While the current file ends in ".layer", it takes the base that file names, reads its expectations, puts it at the front of the list, and carries on from there. For top.layer in the example, the first step gives mid.layer and the second gives window, mid.layer. The loop then stops, because window does not end in ".layer". The test appends the fixture and passes window, mid.layer, top.layer.

For a layer directly on a window the result equals today's: one base in front, then the layer. For a window the loop never runs, so the list holds the fixture alone, as it does now. The rule that a window must not name a base stays as a check on the fixture itself, with the same message. I rewrite it as one condition, because the branch that held it has no other purpose left.

The expected faults have to follow the same path. Today base holds the Expectations of one file, and the opening comment says that what the window raises must be among what the window expects. With two files below the fixture, a fault of either may turn up, so baseOf gathers the faults of all of them. A fault's text begins with the name of its file, so an expectation in mid.layer cannot excuse a fault in window. I keep the variable name base and the member name faults, so later uses of base.faults read the same way.

Following names from file to file brings a danger that a single step does not have: the walk may never end. If mid.layer names low.layer and low.layer names mid.layer, a plain loop would run forever. Before it reads the next file, baseOf therefore compares the name with the fixture and with the bases collected so far, and reports that the file is a base of itself. This also catches a layer that names itself, which today produces a list with the same layer twice.

The comparison is on names as they are written, so a file spelled in two ways is not recognised at its first return. The walk still ends, because the files hold a finite number of spellings and the second meeting with the same spelling stops it. That is enough for a test helper, and I see no reason to resolve paths for it.

The other failures need a clear owner. If the fixture names no base, the message names the fixture, as today. If a layer further down names none, the message must name that layer, because that is where the line has to be written. The wording becomes "names no window or layer to be checked on", since a layer is now a proper answer. A malformed expectation in any base, or a base that cannot be read, keeps the "not an expectation:" prefix that the present code uses. baseOf returns the text in problem instead of asserting, because QVERIFY2 returns from the function it stands in and would not fit one that returns a value.

Returning the text also makes the walk testable without real descriptions. A test can write a few tiny files into a temporary folder, each with one expectation and perhaps a base line, and ask for the bases of top.layer. Base names are resolved against the current folder, so the test has to enter the temporary folder and go back to FIXTURE_DIR afterwards, even when a check fails midway. A scope guard declared after the QTemporaryDir does that, and it runs before the folder is removed.

The cases to pin down are a window directly below, a layer in between with the window first in the list, a layer in between that names no base, a layer on itself, a circle that lies wholly below the fixture, and a base that does not exist. The circle below is the important one, because comparing with the fixture's own name alone would miss it. In every case the number of gathered faults should match the number of files, since each file expects exactly one. The two comments that call the base a window also have to change.

@@ -11,9 +11,10 @@
 // closed would end at the "*/" of its own message. A fault at column 1 or 2 has no place for the
 // caret: indent the faulty text.
 //
-// A layer is checked on the window that its line "// base: FILE" names, and what that window
-// raises must be among what the window expects. The window's code is taken to define no handler,
-// as in a build given none, so that every binding is checked.
+// A layer is checked on what its line "// base: FILE" names: a window, or a layer that is itself
+// checked on its base, and so on down to a window. What each file below raises must be among what
+// that file expects. The window's code is taken to define no handler, as in a build given none, so
+// that every binding is checked.
 
 #include "description/Files.h"
 
@@ -29,7 +30,7 @@
 struct Expectations {
     QStringList faults;     // as formc prints them: "file:line:column: error: message"
     QStringList malformed;  // lines that look like an expectation and are not one
-    QString base;           // the window a layer is checked on
+    QString base;           // the window or layer a layer is checked on
 };
 
 Expectations expectationsOf(const QString& file)
@@ -80,6 +81,36 @@
     return out;
 }
 
+// The files a layer is checked on, in the order formc is given them: the window first.
+struct Base {
+    QStringList files;
+    QStringList faults;  // what any of them expects
+    QString problem;     // why the layer cannot be checked on them; empty if it can
+};
+
+// Follows the bases from a layer down to its window. A window has none.
+Base baseOf(const QString& file)
+{
+    Base out;
+    QString lowest = file;
+    Expectations e = expectationsOf(file);
+    while (lowest.endsWith(".layer")) {
+        const QString next = e.base;
+        if (next.isEmpty())
+            out.problem = lowest + " names no window or layer to be checked on ('// base: FILE')";
+        else if (next == file || out.files.contains(next))
+            out.problem = next + " is a base of itself";
+        else if (e = expectationsOf(next); !e.malformed.isEmpty())
+            out.problem = "not an expectation: " + e.malformed.join("; ");
+        if (!out.problem.isEmpty())
+            break;
+        out.files.prepend(next);
+        out.faults += e.faults;
+        lowest = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 class FaultFixturesTest : public QObject {
@@ -91,6 +122,8 @@
     void raisesWhatItsCommentsExpect();
     void readsTheExpectations_data();
     void readsTheExpectations();
+    void followsTheBases_data();
+    void followsTheBases();
 };
 
 void FaultFixturesTest::initTestCase()
@@ -117,16 +150,13 @@
     QVERIFY2(own.malformed.isEmpty(), qPrintable("not an expectation: " + own.malformed.join("; ")));
     QVERIFY2(!own.faults.isEmpty(), qPrintable(file + " expects no fault: write each it raises beside its place"));
 
-    std::vector<std::string> files{file.toStdString()};
-    Expectations base;
-    if (file.endsWith(".layer")) {
-        QVERIFY2(!own.base.isEmpty(), qPrintable(file + " names no window to be checked on ('// base: FILE')"));
-        base = expectationsOf(own.base);
-        QVERIFY2(base.malformed.isEmpty(), qPrintable("not an expectation: " + base.malformed.join("; ")));
-        files.insert(files.begin(), own.base.toStdString());
-    } else {
-        QVERIFY2(own.base.isEmpty(), qPrintable(file + " is a window, checked on its own, yet names a base"));
-    }
+    QVERIFY2(own.base.isEmpty() || file.endsWith(".layer"),
+             qPrintable(file + " is a window, checked on its own, yet names a base"));
+    const Base base = baseOf(file);
+    QVERIFY2(base.problem.isEmpty(), qPrintable(base.problem));
+    std::vector<std::string> files;
+    for (const QString& name : base.files + QStringList{file})
+        files.push_back(name.toStdString());
 
     const std::set<std::string> noHandler;
     desc::Component window;
@@ -188,5 +218,46 @@
     QCOMPARE(e.malformed.size(), qsizetype(malformed));
 }
 
+void FaultFixturesTest::followsTheBases_data()
+{
+    QTest::addColumn<QStringList>("bases");  // for each file "FILE BASE", or "FILE" if it names none
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("on a window") << QStringList{"top.layer window", "window"} << QStringList{"window"} << QString();
+    QTest::newRow("on a layer") << QStringList{"top.layer mid.layer", "mid.layer window", "window"}
+                                << QStringList{"window", "mid.layer"} << QString();
+    QTest::newRow("on a layer without a base") << QStringList{"top.layer mid.layer", "mid.layer"} << QStringList{"mid.layer"}
+                                               << QString("mid.layer names no window or layer to be checked on ('// base: FILE')");
+    QTest::newRow("on itself") << QStringList{"top.layer top.layer"} << QStringList{} << QString("top.layer is a base of itself");
+    QTest::newRow("a circle below") << QStringList{"top.layer mid.layer", "mid.layer low.layer", "low.layer mid.layer"}
+                                    << QStringList{"low.layer", "mid.layer"} << QString("mid.layer is a base of itself");
+    QTest::newRow("no such file") << QStringList{"top.layer gone"} << QStringList{} << QString("not an expectation: gone: cannot be read");
+}
+
+void FaultFixturesTest::followsTheBases()
+{
+    QFETCH(QStringList, bases);
+    QFETCH(QStringList, files);
+    QFETCH(QString, problem);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Bases are named from the current folder, which must be left before `dir` removes it.
+    const auto back = qScopeGuard([] { QDir::setCurrent(FIXTURE_DIR); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+    for (const QString& entry : bases) {
+        const QStringList names = entry.split(' ');
+        QFile f(names.first());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("  x\n//^ error: m\n");
+        if (names.size() > 1)
+            f.write("// base: " + names.last().toUtf8() + "\n");
+    }
+    const Base base = baseOf("top.layer");
+    QCOMPARE(base.problem, problem);
+    QCOMPARE(base.files, files);
+    QCOMPARE(base.faults.size(), files.size());  // each file expects one
+}
+
 QTEST_APPLESS_MAIN(FaultFixturesTest)
 #include "FaultFixturesTest.moc"
